Several effects start one sound at a moment worked out by hand from the numbers of another: the lock in Ray, the closing bells in BonusLife, PowerUps and GetStar, the chimes in BonusFullPower, the long last notes in GameOver and the blast in BossEntrance. Retuning a note run, a charge or a swell leaves these start times behind without any warning, and the effect falls out of step.

In these seven effects, the dependent start times should follow the run or the envelope they belong to. With today's settings, the effects should sound as they do now.

The seven effects share one weakness. Each has a sound that must enter at a moment set by another sound, and that moment is written as a bare number. The comments admit the coupling: Ray says the offset must follow if the charge's attack or sustain changes, BonusLife says the 0.28 must change with the step, and BossEntrance says the blast must be delayed by as much as the swell is lengthened. Nothing enforces any of that, so a person tuning by ear has to remember the sum.

The dependencies come in two kinds. In BonusLife, PowerUps, GetStar and GameOver the moment is a place in a run of evenly spaced notes, so it depends on the spacing and on how many notes the run has. In Ray, BonusFullPower and BossEntrance it is tied to the point where another sound stops holding and begins to fade, which is its attack plus its sustain. I want one small tool for each kind.

For the envelope kind, FadeStart takes an EffectParams and returns attack plus sustain. The synthesiser gives any attack at least a millisecond, so the sum would be slightly early for a sound with a shorter attack. The attacks involved here are 0.02, 0.01 and 1.2 s, so that floor does not matter, but the comment on the function states it for whoever uses it next.

For the run kind, NoteRun keeps the note names and their spacing together and counts the notes itself. End gives the place after the last note, and LastNote gives the start of the last note itself. Both are needed: the bells in BonusLife and PowerUps and the final notes in GameOver come one step after the run, whereas the E7 in GetStar sounds together with the B6 that closes its run.

A simpler choice would be to name the spacing and write 4 * step at each call. That handles a new tempo but not a new note, because the 4 is still a hand count of the names in the string. Counting the names removes the second dependency as well. Arpeggio takes names separated by spaces, as in "C5 E5 G5", so Count looks for each character that is not a space and follows a space or the beginning of the text. Repeated or leading spaces therefore do not inflate the count, and F#4 counts as one note.

I also consider a builder that plays runs and keeps a clock of its own. It would hide Arpeggio behind a second interface, although Arpeggio already takes a delay and a volume. Passing the run's notes and spacing to Arpeggio keeps these functions readable in the same way as before, and the instruments are still handed to the same function.

BonusLife shows the problem in numbers. Today its four chimes start at 0, 0.07, 0.14 and 0.21 s, and both bells start at 0.28 s. If the spacing becomes 0.09 s, the last chime moves to 0.27 s but the bells stay at 0.28 s, so they land almost on top of it. With the start taken from the run, the bells move to 0.36 s. A fifth chime at the present spacing would also fall exactly on the bells today; with End, the bells would move to 0.35 s.

Ray behaves in the same way with its envelope. The charge begins to fade at 0.32 s and the lock enters at 0.3 s, so the intended relation is 0.02 s before the fade. If the charge holds for 0.5 s instead of 0.3 s, it fades at 0.52 s, yet the present lock still enters at 0.3 s, in the middle of the climb. Under FadeStart(charge) - 0.02f it enters at 0.5 s. I keep the lead of 0.02 s as an explicit number because it is an artistic choice, not something to derive.

BonusFullPower is the mirror image: its chimes come 0.02 s after the surge starts to fade, at 0.38 s against 0.36 s. The step of 0.08 s between the two chimes is independent of the surge, so only the start of the pair is derived.

BossEntrance has one more coupling. The rise repeats the rumble's attack of 1.2 s and sustain of 0.1 s, and the blast at 1.3 s is right only while both agree. Deriving the blast from the rumble alone would still let the rise drift, so the rise takes its attack and sustain from the rumble's envelope and keeps its own decay of 0.2 s. Lengthening the rumble's attack to 1.6 s then carries the rise along and puts the whole blast at 1.7 s, where today the blast would strike 0.4 s too early.

Float arithmetic deserves a check, because the effects must not change with today's settings. Multiplying 0.07f by 4 or by 2 is exact and gives 0.28f and 0.14f. 0.36f times 3 gives 1.08f, and 0.06f times 1 is trivially the same. The sums in Ray and BonusFullPower also round to 0.3f and 0.38f. BossEntrance is the exception: 1.2f plus 0.1f is the next float above 1.3f, about a ten-millionth of a second later. That is far shorter than one audio sample, so I accept it instead of adding rounding code to FadeStart.

The levels, instruments, note names and order of the layers stay as they are in these calls. That matters because every layer becomes a voice of the score. In GetStar the run still supplies the E6 and the B6 ahead of the E7.

An empty run would make LastNote negative, since it subtracts one from the count. The runs here are literals written beside their use, each with at least two notes, so a guard would only protect against a mistake that is plain on the page. I state the requirement in the comment on NoteRun and leave it there.

A test can work through EffectSounds, since the new helpers are private to this file. The useful check is that the recipes for ray, bonusLife, bonusFullPower, getStar, gameOver, PowerUps and bossEntrance keep their voices and volumes, with the same length and entry points up to a tiny tolerance for bossEntrance. How finely LayeredSound places a delay still has to be checked before choosing that tolerance. The retuning itself is best confirmed by changing one spacing or sustain locally and listening that the later sound moves with it.

@@ -19,6 +19,38 @@
 
 using engine::EffectParams;
 using engine::Wave;
+
+// The two helpers below give the moments that one sound of an effect takes from another, so that
+// retuning the first carries the second along.
+
+// When `sound` stops holding and begins to fade, in seconds after its own start. The synthesiser
+// lengthens an attack below a millisecond to a millisecond, which is not counted here.
+float FadeStart(const EffectParams& sound) { return sound.envelope.attack + sound.envelope.sustain; }
+
+// Evenly spaced notes for Arpeggio, which know their own timing: "G5 B5 D6 G6" at a spacing of
+// 0.07 s has its last note at 0.21 s and ends at 0.28 s. A run holds at least one note.
+struct NoteRun {
+    std::string_view notes;  // names separated by spaces
+    float spacing = 0;       // seconds from the start of one note to the start of the next
+
+    int Count() const {
+        int count = 0;
+        char previous = ' ';
+        for (const char c : notes) {
+            if (c != ' ' && previous == ' ') {
+                ++count;
+            }
+            previous = c;
+        }
+        return count;
+    }
+
+    // The start of the last note, for a sound that doubles it.
+    float LastNote() const { return spacing * static_cast<float>(Count() - 1); }
+
+    // The place after the last note, for a sound that follows the run in time.
+    float End() const { return spacing * static_cast<float>(Count()); }
+};
 
 // Fired many times a second, alone and in volleys: short, soft at the top, and
 // quiet, so that a stack of them stays a patter rather than a wall.
@@ -96,10 +128,11 @@
                             .frequency = 1318.5f,
                             .lowPass = {.cutoff = 5000},
                             .volume = 0.5f};
-    // The charge rises for 0.02 s and holds for 0.3 s, so it begins to fade at 0.32 s. Starting
-    // the lock at 0.3 s puts it at the end of the climb; if the charge's attack or sustain
-    // changes, this offset must follow.
-    return LayeredSound({{charge, 0, 0.8f}, {lock, 0.3f, 0.5f}}, 0.77f);
+    // The lock enters at the end of the climb, 0.02 s before the charge begins to fade, so the two
+    // overlap and no gap opens between them. The charge rises for 0.02 s and holds for 0.3 s,
+    // which puts the lock at 0.3 s.
+    const float lockAt = FadeStart(charge) - 0.02f;
+    return LayeredSound({{charge, 0, 0.8f}, {lock, lockAt, 0.5f}}, 0.77f);
 }
 
 // Noise that starts bright and closes down, over a falling thump; `seed` keeps
@@ -200,12 +233,14 @@
 
 engine::MusicScore Bonus() { return LayeredSound(Arpeggio(Chime(0.03f, 0.12f), "C5 E5 G5 C6", 0.05f), 0.81f); }
 
-// The four chimes are 0.07 s apart, so the next place in the run is 4 x 0.07 = 0.28 s, where both
-// bells start; if the step changes, the 0.28 must change too. The D7, a fifth above the G6, has
-// half its level.
+// A climb of four chimes, then two bells struck together on the place after the last chime. The
+// D7, a fifth above the G6, has half its level.
 engine::MusicScore BonusLife() {
-    return LayeredSound(Arpeggio(Chime(0.05f, 0.15f), "G5 B5 D6 G6", 0.07f) +
-                        Arpeggio(Bell(0.5f), "G6", 0, 0.28f, 0.6f) + Arpeggio(Bell(0.5f), "D7", 0, 0.28f, 0.3f));
+    const NoteRun climb{.notes = "G5 B5 D6 G6", .spacing = 0.07f};
+    const float bellsAt = climb.End();
+    return LayeredSound(Arpeggio(Chime(0.05f, 0.15f), climb.notes, climb.spacing) +
+                        Arpeggio(Bell(0.5f), "G6", 0, bellsAt, 0.6f) +
+                        Arpeggio(Bell(0.5f), "D7", 0, bellsAt, 0.3f));
 }
 
 engine::MusicScore BonusShield() {
@@ -240,18 +275,21 @@
                             .slide = -4,
                             .highPass = {.cutoff = 30},
                             .volume = 0.6f};
-    // The vector type is written out because a bare braced list cannot be an operand of +. The
-    // surge begins to fade at 0.01 + 0.35 = 0.36 s, and the chimes follow at 0.38 s and 0.46 s,
-    // ringing over its tail.
+    // The chimes ring over the tail of the surge: the first comes 0.02 s after the surge begins to
+    // fade, the second 0.08 s later.
+    const float chimesAt = FadeStart(surge) + 0.02f;
+    // The vector type is written out because a bare braced list cannot be an operand of +.
     return LayeredSound(std::vector<Layer>{{surge, 0, 0.6f}, {fifth, 0, 0.4f}, {kick, 0, 0.7f}} +
-                            Arpeggio(Chime(0.04f, 0.25f), "E6 A6", 0.08f, 0.38f, 0.6f),
+                            Arpeggio(Chime(0.04f, 0.25f), "E6 A6", 0.08f, chimesAt, 0.6f),
                         0.52f);
 }
 
-// The B6 comes one step in, at 0.06 s, and the E7 is started at the same moment, quieter and
-// shorter, to brighten it.
+// Two bells, the second brightened by an E7 that starts at the same moment, quieter and shorter.
 engine::MusicScore GetStar() {
-    return LayeredSound(Arpeggio(Bell(0.55f), "E6 B6", 0.06f, 0, 0.8f) + Arpeggio(Bell(0.4f), "E7", 0, 0.06f, 0.25f),
+    const NoteRun bells{.notes = "E6 B6", .spacing = 0.06f};
+    const float sparkleAt = bells.LastNote();
+    return LayeredSound(Arpeggio(Bell(0.55f), bells.notes, bells.spacing, 0, 0.8f) +
+                            Arpeggio(Bell(0.4f), "E7", 0, sparkleAt, 0.25f),
                         0.6f);
 }
 
@@ -271,11 +309,14 @@
     last.vibrato = {.depth = 0.5f, .rate = 5};
     EffectParams bass = last;
     bass.wave = Wave::Triangle;
-    // The horn steps down by semitones at 0, 0.36 and 0.72 s. The fourth place, 3 x 0.36 = 1.08 s,
-    // is where the long E4 and the bass an octave below it enter together.
-    return LayeredSound(
-        Arpeggio(horn, "G4 F#4 F4", 0.36f) + Arpeggio(last, "E4", 0, 1.08f) + Arpeggio(bass, "E3", 0, 1.08f, 0.7f),
-        0.53f);
+    // The horn steps down by semitones. The long E4 goes on with the descent, on the place after
+    // its last note, and the bass enters with it an octave below.
+    const NoteRun descent{.notes = "G4 F#4 F4", .spacing = 0.36f};
+    const float lastAt = descent.End();
+    return LayeredSound(Arpeggio(horn, descent.notes, descent.spacing) +
+                            Arpeggio(last, "E4", 0, lastAt) +
+                            Arpeggio(bass, "E3", 0, lastAt, 0.7f),
+                        0.53f);
 }
 
 // A high sine that drops fast gives the edge of the click and a lower triangle its body; both are
@@ -306,8 +347,11 @@
             .volume = 0.45f};
 }
 
+// Two chimes and, as the third step of the same climb, a softer bell.
 engine::MusicScore PowerUps() {
-    return LayeredSound(Arpeggio(Chime(0.05f, 0.18f), "A5 E6", 0.07f) + Arpeggio(Bell(0.3f), "A6", 0, 0.14f, 0.4f),
+    const NoteRun climb{.notes = "A5 E6", .spacing = 0.07f};
+    return LayeredSound(Arpeggio(Chime(0.05f, 0.18f), climb.notes, climb.spacing) +
+                            Arpeggio(Bell(0.3f), "A6", 0, climb.End(), 0.4f),
                         0.84f);
 }
 
@@ -413,17 +457,18 @@
                               .highPass = {.cutoff = 40},
                               .volume = 0.9f,
                               .seed = 21};
+    // The rise swells and holds with the rumble, and only its fade is its own.
+    const engine::Envelope& swell = rumble.envelope;
     const EffectParams rise{.wave = Wave::Saw,
-                            .envelope = {.attack = 1.2f, .sustain = 0.1f, .decay = 0.2f},
+                            .envelope = {.attack = swell.attack, .sustain = swell.sustain, .decay = 0.2f},
                             .frequency = 55,
                             .slide = 1.2f,
                             .lowPass = {.cutoff = 300, .resonance = 0.3f, .sweep = 1.5f},
                             .highPass = {.cutoff = 35},
                             .volume = 0.6f};
-    // The rumble and the rise swell for 1.2 s and hold for 0.1 s, so the blast at 1.3 s strikes
-    // just as they start to fade. If the swell is lengthened, the blast must be delayed by as
-    // much.
-    return LayeredSound(std::vector<Layer>{{rumble, 0, 0.9f}, {rise, 0, 0.5f}} + Blast(1.8f, 1.3f, 22), 0.42f);
+    // The blast strikes just as the rumble and the rise start to fade, about 1.3 s in.
+    const float blastAt = FadeStart(rumble);
+    return LayeredSound(std::vector<Layer>{{rumble, 0, 0.9f}, {rise, 0, 0.5f}} + Blast(1.8f, blastAt, 22), 0.42f);
 }
 
 // The boss's cannon: a low, heavy shot.
